The replay round-trip tests ask the replay object which calibration is active, but they never look at the calibration and control values that a frame itself carries. The control values are compared a single time, after opening, and no recorded test clip changes them. A replay that handed out frames with the wrong state, or kept a stale state after a seek, would pass. Please cover a recording whose calibration and control values change at different frames, read in order and after seeks in both directions, including frames that are still held once the replay is gone.

The first round-trip test records twenty frames with one calibration update at frame 10 and reads them back. For each frame it compares pts_us, the payload and source_frame_idx, and it then asks replay.active_calibration() for the focal length. That is a question to the source, not to the frame. RawFrame has its own calibration and camera_state members, and no assertion reads either of them.

That gap matters because the frame's own members are the ones a consumer should trust. The declaration of RawFrame explains why: with a pump running, someone who asks the source afterwards may already get the next frame's answer. A replay could therefore answer active_calibration() correctly, attach the wrong pointer to the frame, and still satisfy the present loop.

Control values are covered even more thinly. The recorder gets an exposure of 200 through camera_controls, and camera_controls_snapshot() is compared with that value once after open(). The recorder also offers write_camera_state, which writes a snapshot at a given time, but the test never calls it. Nothing pins whether a change of control values in mid-recording comes back at the right time.

The smallest step is to check the frame's members in the existing loop. The calibration there must be 450 for frames 0 to 9 and 460 from frame 10, and the exposure must be 200 throughout. I want to keep the active_calibration() check next to it, because the two answers come from different members of the interface and both should hold. A small helper, expect_in_force, can take the frame, the focal length and the exposure, so that later cases state their expectation in one line.

I considered adding the control change to this first recording too. I prefer not to, because the test compares camera_controls_snapshot() with 200, and the header does not say whether that function gives the first snapshot or the latest. With a second snapshot in the file, the meaning of that existing check would depend on an unstated detail. A separate clip leaves the check exactly as strong as it is.

The separate clip has eight frames, 33,000 µs apart, stamped from 5,000,000 µs like the first one. The calibration goes from 450 to 460 at frame 3, and the exposure goes from 200 to 300 at frame 5. Using two different frames is deliberate: if both changed together, a replay that looked up one history with the other's position would go unnoticed. Frames 3 and 4 are the interesting ones, with the new calibration and the old exposure.

Take frame 4 as an example. It is fed at 5,132,000 µs and comes back at 132,000 µs. It must carry a focal length of 460 and an exposure of 200. Frame 5 comes back at 165,000 µs and must carry 460 and 300, because the snapshot has exactly that frame's timestamp. The same inclusive rule already holds for calibration in the first test, where the update with frame 10's timestamp applies to frame 10 itself.

The history deserves a check of its own, since it is what the per-frame values are presumably derived from. I compare the last entry of camera_state_history() with the time 165,000 and the exposure 300. I do not assert the number of entries. The options describe camera_controls as the first snapshot, so it is probably an entry as well, but the headers do not promise a count, and the frames before the change already prove that the value 200 is in force.

Seeking is the other half. In the first test, a seek to 297,000 µs after the end must give frame 9 again, with the base calibration of 450. A replay that only ever moves its state forward would still hold 460 at that point. The same place can also ask active_calibration(), so that the source and the frame are shown to agree after a backward seek.

For the clip with two changes I seek to frames 5, 4, 3, 2, 7 and 0, in that order. The first four walk backwards over the exposure change and then over the calibration change. The jump from 2 to 7 crosses both of them forwards, and the jump to 0 crosses both backwards. I use seek_relative_us with exact frame times, because the payload test already relies on it to return to a given frame, so the new cases do not depend on any other seek function.

Lifetime belongs in the same test. The calibration and camera_state members are shared pointers, so a frame should keep them alive after its replay is closed and destroyed, as the payload test demands for the bytes. I therefore collect the six frames, let the replay go out of scope, and only then compare them. A member that pointed into freed replay state would be visible to a sanitizer build at that moment.

The opposite case is a recording that has no calibration at all. The payload test uses a plain recording made from a RecordingSpec that sets only the frame count, so no camera_info is attached to it. RawFrame documents a null calibration when the source has none, so I can check base_calibration() and each frame's calibration for null there. I leave camera_state out of this case, because its wording about a source that keeps none is illustrated with live cameras, and I would be guessing about a recording without a control track.

Some shared pieces follow from this. Building a JPEG frame is needed by both recordings, so it moves into a jpeg_frame helper, with the same colours, size and sequence numbers as the loop has now. An exposure_state helper replaces the two spelled-out JSON objects, so that written and expected values come from one place. The new clip keeps the 5 ms pause after each frame, so it is fed at the same pace as the existing recording.

These are test changes only, and every existing comparison stays. The helpers use fatal assertions before they dereference the frame, its calibration or its camera_state, so a missing pointer gives a readable failure instead of a crash. Recording the clip is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and replaying an incomplete file would only bury the real cause.

@@ -9,9 +9,71 @@
 namespace kelvo {
 namespace {
 
+// Frame i of a clip, stamped pts_us. Each frame gets a different colour so the payloads differ;
+// 16 rows by 32 columns match the height and width the recorders are given.
+FramePtr jpeg_frame(int i, std::int64_t pts_us) {
+    std::vector<std::uint8_t> jpeg;
+    cv::imencode(".jpg", cv::Mat(16, 32, CV_8UC3, cv::Scalar(i * 10, 255 - i * 10, 7)), jpeg);
+    auto frame = std::make_shared<RawFrame>();
+    frame->payload = std::move(jpeg);
+    frame->pts_us = pts_us;
+    frame->sequence = i + 1;
+    return frame;
+}
+
+// A snapshot of the control values, told apart by its exposure.
+Json exposure_state(int exposure) {
+    Json controls = Json::object();
+    controls["exposure"] = exposure;
+    return controls;
+}
+
+// Checks the calibration and the control values that the frame itself carries.
+void expect_in_force(const FramePtr& f, double fx, int exposure) {
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->calibration) << f->pts_us;
+    EXPECT_DOUBLE_EQ(f->calibration->left().camera_matrix(0, 0), fx) << f->pts_us;
+    ASSERT_TRUE(f->camera_state) << f->pts_us;
+    EXPECT_EQ(*f->camera_state, exposure_state(exposure)) << f->pts_us;
+}
+
+// Records eight frames. The calibration changes at frame 3 and the exposure at frame 5, so a mix-up
+// of the two histories shows in frames 3 and 4.
+void record_changing_clip(const std::filesystem::path& path) {
+    const Json camera_info = {{"os_id", "/dev/video0"},
+                              {"sku", testing::KNOWN_SKU},
+                              {"model_name", "Changing clip"},
+                              {"serial", "RT-2"},
+                              {"base_calibration", testing::calibration_dict(450)}};
+    MkvRecorder recorder({.path = path.string(),
+                          .width = 32,
+                          .height = 16,
+                          .clock_domain = "test_clock",
+                          .camera_info_payload = camera_info,
+                          .camera_controls = exposure_state(200),
+                          .capture_mode_slug = "1280x360@30-MJPG",
+                          .fps = 30.0});
+    recorder.start();
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t pts_us = 5'000'000 + i * 33'000;
+        recorder.feed(jpeg_frame(i, pts_us));
+        if (i == 3) recorder.write_calibration_update(testing::calibration_dict(460), pts_us);
+        if (i == 5) recorder.write_camera_state(exposure_state(300), pts_us);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(recorder.stop().frames_written, 8);
+}
+
+// Checks that f is frame i of record_changing_clip() with the state recorded for it.
+void expect_clip_frame(const FramePtr& f, int i) {
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->pts_us, i * 33'000) << i;
+    expect_in_force(f, i < 3 ? 450.0 : 460.0, i < 5 ? 200 : 300);
+}
+
 // Records 20 small JPEG frames through MkvRecorder with one calibration update, then replays the
 // file in every_frame mode. It checks that identity, histories, timestamps, payload bytes and the
-// per-frame calibration all come back as written.
+// per-frame calibration and control values all come back as written.
 TEST(MkvReplayRoundTrip, RecorderOutputReplaysAsWritten) {
     testing::TempDir dir("mkv_roundtrip");
     const auto path = dir / "rec.mkv";
@@ -28,7 +90,7 @@
                           .height = 16,
                           .clock_domain = "test_clock",
                           .camera_info_payload = camera_info,
-                          .camera_controls = {{"exposure", 200}},
+                          .camera_controls = exposure_state(200),
                           .camera_name = "Tag name",
                           .camera_serial = "TAG-SERIAL",
                           .capture_mode_slug = "1280x360@30-MJPG",
@@ -41,14 +103,7 @@
     // stamped at origin + 330,000 is listed at 330,000.
     const std::int64_t origin = 5'000'000;
     for (int i = 0; i < 20; ++i) {
-        auto frame = std::make_shared<RawFrame>();
-        std::vector<std::uint8_t> jpeg;
-        // Each frame gets a different colour so the payloads differ; 16 rows by 32 columns match
-        // the recorder's height and width.
-        cv::imencode(".jpg", cv::Mat(16, 32, CV_8UC3, cv::Scalar(i * 10, 255 - i * 10, 7)), jpeg);
-        frame->payload = std::move(jpeg);
-        frame->pts_us = origin + i * 33'000;
-        frame->sequence = i + 1;
+        const FramePtr frame = jpeg_frame(i, origin + i * 33'000);
         recorder.feed(frame);
         fed.push_back(frame);
         // The update carries frame 10's timestamp, so frames 0 to 9 replay with fx 450 from the
@@ -75,7 +130,7 @@
     EXPECT_DOUBLE_EQ(ci.fps, 30.0);
     EXPECT_EQ(replay.mode_slug(), "1280x360@30-MJPG");
     EXPECT_EQ(replay.fourcc(), "MJPG");
-    EXPECT_EQ(replay.camera_controls_snapshot(), Json({{"exposure", 200}}));
+    EXPECT_EQ(replay.camera_controls_snapshot(), exposure_state(200));
     // Only the explicit update is in the history; the base calibration is not one of its entries.
     ASSERT_EQ(replay.calibration_history().size(), 1u);
     EXPECT_EQ(replay.calibration_history()[0].first, 10 * 33'000);
@@ -87,12 +142,18 @@
         EXPECT_EQ(f->pts_us, i * 33'000) << i;
         EXPECT_EQ(f->payload, fed[i]->payload) << i;
         EXPECT_EQ(f->source_frame_idx, i);
+        // The frame's own calibration and the replay's active one must both be right.
+        expect_in_force(f, i < 10 ? 450.0 : 460.0, 200);
         EXPECT_DOUBLE_EQ(replay.active_calibration()->left().camera_matrix(0, 0),
                          i < 10 ? 450.0 : 460.0)
             << i;
     }
     // With loop off, the 21st grab finds the end and returns an empty pointer.
     EXPECT_FALSE(replay.grab());
+    // Seeking back over the update puts the base calibration in force again.
+    replay.seek_relative_us(9 * 33'000);
+    expect_in_force(replay.grab(), 450.0, 200);
+    EXPECT_DOUBLE_EQ(replay.active_calibration()->left().camera_matrix(0, 0), 450.0);
 
     // FFmpeg's own prober reads the same file.
     std::string probe;
@@ -103,6 +164,22 @@
               0);
     // One video stream, decoded as mjpeg, holding exactly 20 packets.
     EXPECT_EQ(probe, "mjpeg,20\n");
+}
+
+// Control values that change in mid-recording come back at the time they were written for, and
+// each frame read in order carries the calibration and the control values of its own time.
+TEST(MkvReplayRoundTrip, FramesCarryTheStateRecordedForThem) {
+    testing::TempDir dir("mkv_frame_state");
+    const auto path = dir / "rec.mkv";
+    ASSERT_NO_FATAL_FAILURE(record_changing_clip(path));
+    MkvReplay replay(path, {.replay_mode = "every_frame"});
+    replay.open();
+    const auto states = replay.camera_state_history();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().first, 5 * 33'000);
+    EXPECT_EQ(states.back().second, exposure_state(300));
+    for (int i = 0; i < 8; ++i) expect_clip_frame(replay.grab(), i);
+    EXPECT_FALSE(replay.grab());
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
     {
         MkvReplay replay(path, {.replay_mode = "every_frame"});
         replay.open();
+        // The recording has no camera_info.json, hence no calibration.
+        EXPECT_FALSE(replay.base_calibration());
         while (FramePtr f = replay.grab()) frames.push_back(f);
         replay.seek_relative_us(frames[2]->pts_us);
         again = replay.grab();
@@ -143,7 +222,29 @@
                                                    const_cast<std::uint8_t*>(f->payload.data())),
                                            cv::IMREAD_COLOR);
         EXPECT_FALSE(image.empty()) << f->sequence;
-    }
+        EXPECT_FALSE(f->calibration) << f->sequence;
+    }
+}
+
+// A frame reached by a seek carries the state of its own time, whichever way the seek crossed the
+// changes, and keeps it after the replay is closed and destroyed.
+TEST(MkvReplayRoundTrip, FrameStateFollowsSeeksAndOutlivesTheReplay) {
+    testing::TempDir dir("mkv_seek_state");
+    const auto path = dir / "rec.mkv";
+    ASSERT_NO_FATAL_FAILURE(record_changing_clip(path));
+    // Back over each change in turn, then forward and back over both at once.
+    const std::vector<int> targets = {5, 4, 3, 2, 7, 0};
+    std::vector<FramePtr> frames;
+    {
+        MkvReplay replay(path, {.replay_mode = "every_frame"});
+        replay.open();
+        for (const int i : targets) {
+            replay.seek_relative_us(i * 33'000);
+            frames.push_back(replay.grab());
+        }
+        replay.close();
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) expect_clip_frame(frames[k], targets[k]);
 }
 
 }  // namespace
